A script or production-line station that runs boardctl has to repeat the same device path, names file and other arguments on every call, because arguments can only come from the command line itself. Let `boardctl @FILE ...` take arguments from FILE in place of that first argument, one per line, followed by the rest of the command line. Blanks around a line are ignored, and so are empty lines and lines starting with `#`. A FILE that cannot be read is reported on standard error and ends as wrong usage. An `@` in any later argument keeps its present meaning.

At present `main` hands `QCoreApplication::arguments()` straight to `ParseOptions`, so the process's own argument vector is the only source of options. A station that always talks to the same device with the same names file must spell both out in each cron entry, logger unit and test script. When the device path changes, every one of those places has to change with it. A file of arguments puts that fixed part in one place, where it can also carry comments.

The natural point for this is between those two calls. `ParseOptions` takes a `QStringList` with the program name first, so I can build a longer list of the same shape and leave the parser unaware of where the entries came from. Range checks, messages and exit codes for the options then apply to lines from the file just as they do to typed arguments. I considered an environment variable holding default options, but it would silently affect every call, and splitting its single string would need quoting rules for paths with blanks. An `@FILE` argument is explicit in each command, and one argument per line needs no quoting.

I expand `@FILE` only when it is the first argument after the program name. Expanding it anywhere would break calls that work today: `boardctl --names @names.txt status` names a file that really is called `@names.txt`, and that value must reach the parser untouched. In first position an `@` word can only be read as a command name, and none of the commands (status, watch, toggle, scan, ports) starts that way, so such a call is probably rejected as wrong usage already. The expansion is also not repeated: a line in the file that starts with `@` is passed on as it stands, so a file cannot include itself.

Take a file `line3.args` with the lines `# line 3`, `--device=/dev/ttyUSB2`, an empty line and `  --names=/srv/line 3/name.txt  `. For `boardctl @line3.args status`, the parser today receives `boardctl`, `@line3.args`, `status`. With the change it receives `boardctl`, `--device=/dev/ttyUSB2`, `--names=/srv/line 3/name.txt`, `status`. The blank inside the path survives, because only the ends of a line are trimmed. For `boardctl status --names @names.txt` the first argument is `status`, so the list is the same before and after. A bare `boardctl` has a list of one entry and is returned as it is.

Trimming also removes the carriage return of a file saved with Windows line endings. The cost is that an argument cannot begin or end with a blank when it comes from a file, which I accept. An option and its value either share a line with `=` or take two lines; `--port 3` on one line would be a single argument and would probably be refused. The lines from the file come before the remaining arguments. Whether a repeated option typed afterwards wins depends on `ParseOptions`, so that still has to be checked before anyone relies on it.

When the file cannot be opened or read, the function prints the argument as given and Qt's error text through `PrintError`, and `main` returns `kExitUsage`, since the command line asks for something unusable. I test `file.error()` after the read, so a failure halfway through is refused too, instead of running with part of the arguments. `StopSignals` blocks the stop signals for normal delivery and is probably set up by then, so FILE should be an ordinary file: reading from a pipe that never closes would wait without reacting to Ctrl+C.

A test should run the program with a file containing a comment, an empty line, a padded line and a path with a blank, and compare the result with the same arguments typed out. It should also pin exit code 2 and a message on standard error for a missing file, an empty file behaving as if only the remaining arguments were given, and `--names @names.txt` still opening the file of that name.

@@ -1,5 +1,7 @@
 // boardctl: the detection board from the command line, for scripts, loggers and machines with no
 // display. Qt Core and Serial Port only.
+// `boardctl @FILE ...` takes its first arguments from FILE, one a line, so that what a station
+// always passes (its device, its names) is written down once.
 #include "commands.h"
 #include "exit_codes.h"
 #include "options.h"
@@ -9,6 +11,8 @@
 #include "link/stop_signals.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <fcntl.h>
@@ -17,6 +21,36 @@
 #include <unistd.h>
 
 using namespace boardctl;
+
+namespace {
+
+// The arguments as given (program name first) or, when the first after the name is @FILE, with
+// the lines of FILE in its place: one argument a line, without the blanks around it; empty lines
+// and those that start with # are left out. An @ anywhere else, in FILE too, is no file to read.
+// Nothing when FILE cannot be read (after saying why).
+std::optional<QStringList> ExpandArguments(const QStringList& given)
+{
+    if (given.size() < 2 || !given.at(1).startsWith(u'@'))
+        return given;
+    QFile file(given.at(1).mid(1));
+    QString content;
+    if (file.open(QIODevice::ReadOnly))
+        content = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError) {
+        PrintError(QStringLiteral("%1: %2").arg(given.at(1), file.errorString()));
+        return std::nullopt;
+    }
+    QStringList expanded{given.first()};
+    const QStringList lines = content.split(u'\n');
+    for (const QString& line : lines) {
+        const QString argument = line.trimmed();
+        if (!argument.isEmpty() && !argument.startsWith(u'#'))
+            expanded << argument;
+    }
+    return expanded + given.mid(2);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -35,7 +69,10 @@
     }
     const QCoreApplication app(argc, argv);
     Output out(outputClosed);
-    const auto parsed = ParseOptions(QCoreApplication::arguments());
+    const auto arguments = ExpandArguments(QCoreApplication::arguments());
+    if (!arguments)
+        return kExitUsage;
+    const auto parsed = ParseOptions(*arguments);
     if (const auto* exit = std::get_if<ExitNow>(&parsed)) {
         if (exit->code != kExitDone)
             return std::fputs((exit->text + u'\n').toUtf8().constData(), stderr), exit->code;
